The physics tests check too little of what a contact handler sees and sets. Throws go straight up, so the sideways part of the rebound in onCollisionEnter is always zero and could be lost without a failure. The record of the striking velocity holds a single value, so a second strike would overwrite the first.

Please cover a slanted strike, two strikes in one flight, two trigger areas on one path, and an area that is switched off while the spear is flying. The planted spear's contact should be checked by tag, not just counted. Existing checks must stay.

The handler in Thrown answers a collision with setVelocity({-4 * v.x, -v.y}). The factor 4 is there to make the sideways part recognisable, but the comment above it admits that in a straight throw v.x is 0, so the factor does not show. throwUp is the launch helper, and its impulse has an x component of 0. If the engine dropped or altered the x component around a strike, these checks would not notice.

The second weakness is the record itself. struckWith is one Vec2, while triggers and collisions beside it are vectors. A second strike would overwrite the first velocity, so a test with two bounces could not say what the body struck with each time. I make struckWith a vector with one entry per collision, which matches how the other records already work.

The straight case shows the gap in numbers. With a height of 1280, the launch speed is 1280 / 0.3, about 4267 px/s, so the handler sees (0, 4267) and sets (0, -4267). A factor of 4, 1 or 0 on x gives the same result. With a sideways speed of 600 px/s the handler should see (600, 4267) and set (-2400, -4267). Now both the velocity handed over and the velocity kept afterwards can be told apart from a wrong one.

To throw at a slant I need a launch that takes a velocity. throwWith runs one frame, as throwUp does, and then applies velocity times body->mass as the impulse. throwUp becomes a call to it with x at 0 and y at the launch speed, so the existing tests launch the spear with the same impulse. I prefer this to calling setVelocity in the new test, because the impulse route is the one the suite already relies on, and a second way of launching would bring in another variable.

The expression engine.height() / 0.3f appears in the launch and again in the expectations. The new cases would repeat it several more times, with either sign. A small launchSpeed function keeps the launch and the expected value tied together, and it is the natural home for the comment that explains the figure of about 4267 px/s.

The collision test builds its wall inline: a tag, a position, a size, a kinematic RigidBody2D and a Collider2D. Three tests now need such a wall, and they differ only in tag and height. addWall takes those two values and keeps x at 360 and the size at 200 by 20, so the existing wall at 400 is unchanged. The comment about why 400 was chosen stays in the test, since it explains that test's geometry and not the helper.

The slanted strike has to hit the wall squarely, not slip past its end. The spear's tip climbs 180 px to the wall, which takes about 0.042 s, and at 600 px/s the spear drifts about 25 px in that time. The wall reaches 100 px to each side of the path, so the margin is ample. Collider2D has a friction of 0 by default, so the contact has no reason to slow the sideways motion. After the strike the spear moves down and to the left, away from the wall, so one collision is expected.

For two strikes I place a second wall at -400, below the screen. The physics works in plain coordinates, so a position off the screen should not matter. The spear travels 660 px between the two strikes, which takes about 0.155 s. The first strike comes at about 0.04 s, the second near 0.2 s, and a third would come near 0.35 s. Physics steps are 0.02 s long and can delay each strike a little, but 0.3 s still lies clearly between the second and the third.

That test checks the order of the tags, Knife and then Board, and both striking velocities: about 4267 upwards for the first and about -4267 for the second. The final velocity is upwards again. With the single struckWith value only the downward strike would remain, so this is the case that really needs the vector. The size is asserted before indexing, so a missing strike fails cleanly and does not read past the end.

The trigger checks look at one area. A trigger exerts no force, so the spear should fly on and report a second area as well, in flight order. I put an area tagged Hoop at 1100 with a height of 60, which gives it a lower edge at 1070. The tyre's lower edge is never above 580, whatever its angle, so the two contacts start at least 490 px of flight apart.

One 0.02 s step covers about 85 px, so those 490 px are more than five steps. This matters because the order of two contacts that begin in the same step is not something I want to pin down. With this spacing the expected record is Tyre and then Hoop, with the speed unchanged after both.

The last missing case is an area that goes away during the flight. PhysicsWorld::sync is documented to remove the bodies of inactive objects, and a game would probably rely on that when it hides a target. The test throws first and then calls setActive(false) on the target, because this exercises removal and not just the absence of a new body. The spear should report nothing, and bodyCount should be 1, since only the spear's own body is left.

The planting test counts its triggers and expects 1. That would also pass if the one entry carried the wrong tag. Comparing the whole vector with Tyre still fixes the count and checks the name too, in the same form that the collision checks use for Knife. Nothing is loosened by this.

I leave some things out on purpose. I do not check which callbacks the struck object receives, because these tests record only the spear's side and I would be guessing at the delivery rules. I keep the tolerance of 1 px/s for the velocities, as it is already accepted for the straight throw. The comment at the top has to mention both launch helpers and the wider range of setups, and the comment on the factor 4 has to say that the slanted throw now shows it.

@@ -1,8 +1,8 @@
 /*
  * Checks how contacts are reported and what a handler may do to its own body while they are. SetUp
- * turns gravity off and places a turning trigger area above a spear; throwUp launches the spear,
- * and Thrown records what it touches. Tests set a flag or add a wall before the throw, then
- * advance time and read the records.
+ * turns gravity off and places a turning trigger area above a spear; throwUp and throwWith launch
+ * the spear, and Thrown records what it touches. Tests set flags and arrange what stands in the
+ * way, then advance time and read the records.
  */
 #include "platform/engine/engine.h"
 
@@ -37,12 +37,13 @@
     collisions.push_back(other.tag);
     auto* rb = gameObject().get<RigidBody2D>();
     const Vec2 v = rb->velocity();
-    struckWith = v;
-    // In a straight throw v.x is 0, so the factor 4 does not show and only the reversed climb
-    // does.
+    struckWith.push_back(v);
+    // The factor 4 marks the sideways part and shows in a slanted throw. In a straight throw v.x
+    // is 0 and only the reversed climb shows.
     rb->setVelocity({-4 * v.x, -v.y});
   }
-  Vec2 struckWith;
+  // One velocity for each entry of collisions.
+  std::vector<Vec2> struckWith;
   std::vector<std::string> triggers;
   std::vector<std::string> collisions;
   double hitAt = -1;
@@ -83,12 +84,27 @@
     body = &rb;
   }
 
-  void throwUp() {
+  // A solid bar across the spear's path; kinematic, so a strike does not move it.
+  void addWall(const std::string& tag, float y) {
+    auto& wall = engine.scene().create("wall");
+    wall.tag = tag;
+    wall.setPosition({360, y, 0});
+    wall.size = {200, 20};
+    wall.add<RigidBody2D>().type = BodyType::Kinematic;
+    wall.add<Collider2D>();
+  }
+
+  // One screen height in 0.3 s, or about 4267 px/s for a height of 1280.
+  float launchSpeed() const { return engine.height() / 0.3f; }
+
+  void throwWith(Vec2 velocity) {
     engine.frame();
-    // An impulse of mass times speed gives a resting body exactly that speed whatever its mass:
-    // one screen height in 0.3 s, or about 4267 px/s for a height of 1280.
-    body->addImpulse({0, body->mass * engine.height() / 0.3f});
-  }
+    // An impulse of mass times velocity gives a resting body exactly that velocity whatever its
+    // mass.
+    body->addImpulse(velocity * body->mass);
+  }
+
+  void throwUp() { throwWith({0, launchSpeed()}); }
 
   Engine engine{EngineOptions{}};
   Thrown* thrown = nullptr;
@@ -105,7 +121,21 @@
   // hitAt starts at -1, so the two bounds together also fail when no trigger was reported.
   EXPECT_LT(thrown->hitAt, 0.3);
   // A trigger exerts no force and gravity is off, so the launch speed must be unchanged.
-  EXPECT_NEAR(body->velocity().y, engine.height() / 0.3f, 1.0f);
+  EXPECT_NEAR(body->velocity().y, launchSpeed(), 1.0f);
+}
+
+TEST_F(PhysicsTest, AreasOnOnePathAreReportedInFlightOrder) {
+  auto& hoop = engine.scene().create("hoop");
+  hoop.tag = "Hoop";
+  // Its lower edge is at 1070 and the tyre's is never above 580, whatever its angle. The 490 px
+  // between them take more than five steps, so the two contacts begin in different steps.
+  hoop.setPosition({360, 1100, 0});
+  hoop.size = {240, 60};
+  hoop.add<Collider2D>().isTrigger = true;
+  throwUp();
+  engine.advance(0.5);
+  EXPECT_EQ(thrown->triggers, (std::vector<std::string>{"Tyre", "Hoop"}));
+  EXPECT_NEAR(body->velocity().y, launchSpeed(), 1.0f);
 }
 
 TEST_F(PhysicsTest, PlantedInsideTheHandlerItTurnsWithItsNewParent) {
@@ -133,7 +163,7 @@
   const float want = std::remainder(angleBefore + turned * 3.14159265f / 180.0f, 2 * 3.14159265f);
   EXPECT_NEAR(std::remainder(angleAfter - want, 2 * 3.14159265f), 0.0f, 0.01f);
   // The planted body stays where its object is.
-  EXPECT_EQ(thrown->triggers.size(), 1u);
+  EXPECT_EQ(thrown->triggers, std::vector<std::string>{"Tyre"});
 }
 
 TEST_F(PhysicsTest, DestroyInsideTheHandlerIsSafe) {
@@ -146,21 +176,55 @@
   EXPECT_EQ(engine.physics().bodyCount(), 1u);
 }
 
+TEST_F(PhysicsTest, AreaSwitchedOffInFlightIsNotReported) {
+  throwUp();
+  engine.scene().find("target")->setActive(false);
+  engine.advance(0.5);
+  EXPECT_TRUE(thrown->triggers.empty());
+  // Only the spear's own body is left.
+  EXPECT_EQ(engine.physics().bodyCount(), 1u);
+}
+
 TEST_F(PhysicsTest, SolidBodiesCollideAndBounce) {
-  auto& wall = engine.scene().create("wall");
-  wall.tag = "Knife";
   // Between the spear at 150 and the tyre at 700, so the spear turns back before it reaches the
   // trigger.
-  wall.setPosition({360, 400, 0});
-  wall.size = {200, 20};
-  wall.add<RigidBody2D>().type = BodyType::Kinematic;
-  wall.add<Collider2D>();
+  addWall("Knife", 400);
   throwUp();
   engine.advance(0.3);
   EXPECT_EQ(thrown->collisions, std::vector<std::string>{"Knife"});
   EXPECT_TRUE(thrown->triggers.empty());
-  EXPECT_NEAR(thrown->struckWith.y, engine.height() / 0.3f, 1.0f);
-  EXPECT_NEAR(body->velocity().y, -engine.height() / 0.3f, 1.0f);
+  ASSERT_EQ(thrown->struckWith.size(), 1u);
+  EXPECT_NEAR(thrown->struckWith[0].y, launchSpeed(), 1.0f);
+  EXPECT_NEAR(body->velocity().y, -launchSpeed(), 1.0f);
+}
+
+TEST_F(PhysicsTest, SlantedStrikeKeepsBothPartsOfTheVelocity) {
+  // The spear's tip climbs 180 px to the wall and drifts about 25 px meanwhile, well within the
+  // 100 px that the wall reaches to each side.
+  const float sideways = 600;
+  addWall("Knife", 400);
+  throwWith({sideways, launchSpeed()});
+  engine.advance(0.3);
+  EXPECT_EQ(thrown->collisions, std::vector<std::string>{"Knife"});
+  ASSERT_EQ(thrown->struckWith.size(), 1u);
+  EXPECT_NEAR(thrown->struckWith[0].x, sideways, 1.0f);
+  EXPECT_NEAR(thrown->struckWith[0].y, launchSpeed(), 1.0f);
+  EXPECT_NEAR(body->velocity().x, -4 * sideways, 1.0f);
+  EXPECT_NEAR(body->velocity().y, -launchSpeed(), 1.0f);
+}
+
+TEST_F(PhysicsTest, BouncingBetweenTwoWallsReportsEachStrike) {
+  addWall("Knife", 400);
+  // The spear strikes the first wall after about 0.04 s and travels 660 px, about 0.15 s, between
+  // the two. So 0.3 s hold two strikes and no third.
+  addWall("Board", -400);
+  throwUp();
+  engine.advance(0.3);
+  EXPECT_EQ(thrown->collisions, (std::vector<std::string>{"Knife", "Board"}));
+  ASSERT_EQ(thrown->struckWith.size(), 2u);
+  EXPECT_NEAR(thrown->struckWith[0].y, launchSpeed(), 1.0f);
+  EXPECT_NEAR(thrown->struckWith[1].y, -launchSpeed(), 1.0f);
+  EXPECT_NEAR(body->velocity().y, launchSpeed(), 1.0f);
 }
 
 } // namespace
